The load step table on the report page is described in two places. `tableColumns` holds each column's header, tooltip and starting width, while `refreshTable` decides by bare column number what goes under that header. Reordering or adding a column in one place alone puts values under the wrong heading without any error, and in a test report that is a wrong reading. A column should be described completely in one place, and the message after a single import should follow the same number of decimals as the table. Column order, headers, widths, tooltips and printed numbers must stay as they are.

The table has fourteen columns, and `tableColumns` gives each one a header, a tooltip and a starting width. What is written under the header is decided in `refreshTable`, which knows the columns only by position. It loops over two parallel arrays of nine values and nine decimals and writes them from column 1 on. After that it puts the deviations into columns 10 and 11 and the modulation results into columns 12 and 13. The comment above `TableColumn` admits this: moving an entry means changing that method as well.

The danger is that nothing complains when only one side is changed. Suppose someone moves the "频率(Hz)" entry in front of "功率因数", and a row holds a power factor of 0.8 and a frequency of 50. Under the present lines column 8 still receives `row.pf` and column 9 still receives `row.frequency`. The column headed frequency then shows the power factor, the column headed power factor shows 50 with three decimals, and the code compiles without a word. For a page whose table is the basis of a test report, that is the worst kind of mistake.

Three more positions are hidden in loop bounds. A row without live values gets `missingValue()` in columns 1 to 11, and the row's note is set as the tooltip of columns 0 to 11. `buildTable` treats column 0 as the label, both for its text and for its alignment. `Columns` is also a literal 14 used as the array size, so an entry taken out without lowering that number would leave a zeroed entry at the end, with null pointers where the header and tooltip belong.

I therefore want an entry of `tableColumns` to say everything about its column. Besides header, tooltip and width it gets the kind of value it shows and a function that produces the text from the report data and the row. Both `buildTable` and `refreshTable` then loop over the entries and need no column numbers of their own. In the example above, moving the frequency entry moves its values with it, because header and text function sit in the same pair of braces.

A smaller remedy would be an enumeration of column numbers, so that `refreshTable` writes to a named frequency column instead of relying on 9. That makes the numbers readable, but it still leaves two lists whose order has to agree, and the nine-element arrays would have to be split up anyway. Another possibility is to store only a pointer to the `LoadRow` field and the decimals. That covers the nine live quantities, but not the deviations, which `ReportData` computes, nor the modulation results, which carry their own flags. A function pointer covers all of these in one form.

For the functions I use small templates rather than fourteen nearly identical bodies. One prints a live field with a given number of decimals, one prints the result of a deviation method of `ReportData`, and one prints a modulation value together with its flag. The field and the decimals are template arguments, so they can be read in the table entry itself. A plain function pointer is enough to hold each instantiation, and the table needs no `std::function` and no allocation.

The kind of a column matters in three decisions. A reading column is absent while the row has no data, and this covers the live quantities and the two deviations alike. A modulation column goes by its own flag, so a result stays visible on a row that has no live values yet. The label column is always there and is centred, while the others are right aligned. The row note belongs to every kind except modulation, which is exactly the range 0 to 11 in the present order. Expressed this way, the rule keeps holding when a column moves.

The check for missing data goes into one function, `cellText`, and not into each text function. Take a row with `hasData` false, `hasDu` true and `du` at 0.42. Today columns 1 to 11 receive `missingValue()` and column 12 receives the modulation with two decimals. With `cellText` the eleven reading columns return `missingValue()` before their text function is called, and the modulation column prints the same number through the same call to `reportNumber`. A row with data and no usable no-load value still gets NaN from the deviation method, and that prints as absent as it does now.

Two details shift slightly. `buildTable` now takes its first texts from `cellText` as well, so the modulation cells begin with what `reportNumber` gives for a false flag instead of `missingValue()`. Those are probably the same dash, since the table is redrawn with exactly that call today, but it is worth confirming. `refreshTable` also writes the label column on each redraw, where the present code leaves it alone. The label is fixed at creation of the row, so this normally sets the text it already has, and it keeps the table in step with `m_data` without a special case.

The column count should follow from the array instead of being stated beforehand. If `tableColumns` has no explicit size and `Columns` is computed from it with `sizeof`, adding an entry is enough and a zeroed entry cannot arise. `Columns` keeps its name, so its remaining uses stay valid. It only has to be defined after the array.

The starting width can be set in the same loop that creates the header items, so `buildTable` applies an entry's header, tooltip and width together. The separate loop further down then goes away. The resize mode set before that loop is `Interactive`, which is also the default mode of a `QHeaderView`, so setting the widths earlier gives the same result.

The message in `storeLiveValues` repeats the decimals of the table: 2 for the voltages, 4 for the current, 2 for the power and 3 for the frequency. If the table's precision changed, the message would silently go on with the old one. I name these decimals once, beside the text functions, and use the names in both places. The mean current has no column of its own, but it is a current and should follow the precision of the phase currents. For 10, 11 and 12 A the message still prints the mean of 11 with four decimals.

Nothing outside this file has to change. The main window and the tests reach the page through its public methods, and none of them passes a column number. The texts in `tableColumns` stay character for character as they are, which matters because they go through `uiText` and are probably looked up by their source text. I add no new user-visible text either.

Tests should pin down what the page shows rather than how the description is built. It is worth checking the fourteen headers in order, and then one row with a distinct value for each quantity, so that a swap cannot go unnoticed. A second row should hold only a modulation result and show the missing text in its reading columns. A third case should set a steady-state note and find it as the tooltip of the label and the reading cells, but not of the two modulation cells. Together these checks would fail for any disagreement between a header and its value.

@@ -45,42 +45,103 @@
 // Live values arrive by a single import or by the guided run, and both end in storeReading;
 // results of the other test pages arrive through syncFrom. After a change the table and the
 // verdict are drawn again from the data, which also marks the session as not yet archived.
+// What the table shows in which column is described by tableColumns alone.
 // Delivered reports carry one print time and are archived through the reportFileWritten signal.
 // Storing or queueing the session, clearing the page or opening an archive entry removes the mark
 // again, and it has to be reset after the redraw that sets it.
 constexpr quint8 DataBlockCommand = 0x9A;
 
-// The columns stand in the same order as in the printed load table, but power stays in watts here.
-constexpr int Columns = 14;
-
-// The position in tableColumns is the column number that refreshTable writes to, so moving an
-// entry means changing that method as well.
+// The decimals of the live quantities, for the table and the message after an import alike.
+constexpr int VoltageDecimals = 2;
+constexpr int CurrentDecimals = 4;
+constexpr int PowerDecimals = 2;
+constexpr int PowerFactorDecimals = 3;
+constexpr int FrequencyDecimals = 3;
+
+// Where the text of a column's cells comes from.
+enum class CellSource
+{
+    // The label of the load step, which is always there.
+    Label,
+    // The live values, or a figure derived from them: absent while the row has no data.
+    Reading,
+    // A modulation result. It has a flag of its own, so it stays visible on a row that has no
+    // live values.
+    Modulation,
+};
+
+// The functions below give the text of one cell. The templates take the field and its decimals as
+// arguments, so that both can be read in the entries of tableColumns.
+QString labelText(const ReportData &, const LoadRow &row)
+{
+    return row.label;
+}
+
+template <double LoadRow::*Value, int Decimals>
+QString readingText(const ReportData &, const LoadRow &row)
+{
+    return reportNumber(row.*Value, Decimals);
+}
+
+// Without a usable no-load value the deviation is NaN, which prints as absent.
+template <double (ReportData::*Deviation)(const LoadRow &) const, int Decimals>
+QString deviationText(const ReportData &data, const LoadRow &row)
+{
+    return reportNumber((data.*Deviation)(row), Decimals);
+}
+
+template <bool LoadRow::*Has, double LoadRow::*Value, int Decimals>
+QString modulationText(const ReportData &, const LoadRow &row)
+{
+    return reportNumber(row.*Has, row.*Value, Decimals);
+}
+
+// Everything the page knows about one column. buildTable and refreshTable take it from here and
+// use no column numbers of their own, so an entry can be moved or added without touching them.
 struct TableColumn
 {
     const char *header;
     const char *toolTip;
     // The starting width in pixels; refreshTable may widen the column later.
     int width;
+    CellSource source;
+    // Called for a Reading column only when the row has data; see cellText.
+    QString (*text)(const ReportData &data, const LoadRow &row);
 };
 
-const TableColumn tableColumns[Columns] = {
-    { "负载", "负载", 78 },
-    { "功率(W)", "有功功率", 92 },
-    { "UA(V)", "电压 A", 72 },
-    { "UB(V)", "电压 B", 72 },
-    { "UC(V)", "电压 C", 72 },
-    { "IA(A)", "电流 A", 72 },
-    { "IB(A)", "电流 B", 72 },
-    { "IC(A)", "电流 C", 72 },
-    { "功率因数", "稳态功率因数", 112 },
-    { "频率(Hz)", "稳态频率", 106 },
+// The columns stand in the same order as in the printed load table, but power stays in watts here.
+const TableColumn tableColumns[] = {
+    { "负载", "负载", 78, CellSource::Label, labelText },
+    { "功率(W)", "有功功率", 92, CellSource::Reading, readingText<&LoadRow::power, PowerDecimals> },
+    { "UA(V)", "电压 A", 72, CellSource::Reading, readingText<&LoadRow::ua, VoltageDecimals> },
+    { "UB(V)", "电压 B", 72, CellSource::Reading, readingText<&LoadRow::ub, VoltageDecimals> },
+    { "UC(V)", "电压 C", 72, CellSource::Reading, readingText<&LoadRow::uc, VoltageDecimals> },
+    { "IA(A)", "电流 A", 72, CellSource::Reading, readingText<&LoadRow::ia, CurrentDecimals> },
+    { "IB(A)", "电流 B", 72, CellSource::Reading, readingText<&LoadRow::ib, CurrentDecimals> },
+    { "IC(A)", "电流 C", 72, CellSource::Reading, readingText<&LoadRow::ic, CurrentDecimals> },
+    { "功率因数", "稳态功率因数", 112, CellSource::Reading, readingText<&LoadRow::pf, PowerFactorDecimals> },
+    { "频率(Hz)", "稳态频率", 106, CellSource::Reading, readingText<&LoadRow::frequency, FrequencyDecimals> },
     { "ΔU0(%)",
-      "相对空载电压的偏差(过程数据; 标准定义的稳态电压偏差 δUst 是整机一个值, 见下方汇总行)", 84 },
-    { "Δf0(%)", "相对空载频率的偏差(过程数据)", 84 },
-    { "δu(%)", "电压调制 δu (本档波动试验)", 78 },
-    { "βf(%)", "稳态频率带 βf (本档波动试验)", 78 },
+      "相对空载电压的偏差(过程数据; 标准定义的稳态电压偏差 δUst 是整机一个值, 见下方汇总行)", 84,
+      CellSource::Reading, deviationText<&ReportData::voltageFromNoLoad, 2> },
+    { "Δf0(%)", "相对空载频率的偏差(过程数据)", 84,
+      CellSource::Reading, deviationText<&ReportData::frequencyFromNoLoad, 4> },
+    { "δu(%)", "电压调制 δu (本档波动试验)", 78,
+      CellSource::Modulation, modulationText<&LoadRow::hasDu, &LoadRow::du, 2> },
+    { "βf(%)", "稳态频率带 βf (本档波动试验)", 78,
+      CellSource::Modulation, modulationText<&LoadRow::hasBetaF, &LoadRow::betaF, 3> },
 };
 
+// Follows from the entries, so the two cannot disagree.
+constexpr int Columns = int(sizeof(tableColumns) / sizeof(tableColumns[0]));
+
+// The one place that decides whether a cell is absent for want of live values.
+QString cellText(const TableColumn &column, const ReportData &data, const LoadRow &row)
+{
+    if (column.source == CellSource::Reading && !row.hasData)
+        return missingValue();
+    return column.text(data, row);
+}
 
 } // namespace
 
@@ -192,9 +253,11 @@
 void ReportPanel::buildTable()
 {
     for (int c = 0; c < Columns; ++c) {
-        auto *head = new QTableWidgetItem(uiText(tableColumns[c].header));
-        head->setToolTip(uiText(tableColumns[c].toolTip));
+        const TableColumn &column = tableColumns[c];
+        auto *head = new QTableWidgetItem(uiText(column.header));
+        head->setToolTip(uiText(column.toolTip));
         m_table->setHorizontalHeaderItem(c, head);
+        m_table->setColumnWidth(c, column.width);
     }
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(26);
@@ -205,14 +268,14 @@
     // Its size hint is all eleven rows, which the page's splitter gives it.
     m_table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    for (int c = 0; c < Columns; ++c)
-        m_table->setColumnWidth(c, tableColumns[c].width);
 
     for (int r = 0; r < ReportData::RowCount; ++r) {
         for (int c = 0; c < Columns; ++c) {
-            // The label is written here only; refreshTable leaves the text of column 0 alone.
-            auto *item = new QTableWidgetItem(c == 0 ? m_data.loadRows.at(r).label : missingValue());
-            item->setTextAlignment(c == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter);
+            const TableColumn &column = tableColumns[c];
+            auto *item = new QTableWidgetItem(cellText(column, m_data, m_data.loadRows.at(r)));
+            // Numbers stand flush right, so that their decimals line up; the label is centred.
+            item->setTextAlignment(column.source == CellSource::Label ? Qt::AlignCenter
+                                                                      : Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(r, c, item);
         }
     }
@@ -331,27 +394,15 @@
 {
     for (int r = 0; r < m_data.loadRows.size(); ++r) {
         const LoadRow &row = m_data.loadRows.at(r);
-        auto put = [this, r](int col, const QString &text) { m_table->item(r, col)->setText(text); };
-        if (row.hasData) {
-            const double values[9] = { row.power, row.ua, row.ub, row.uc, row.ia,
-                                       row.ib, row.ic, row.pf, row.frequency };
-            const int decimals[9] = { 2, 2, 2, 2, 4, 4, 4, 3, 3 };
-            for (int i = 0; i < 9; ++i)
-                put(1 + i, reportNumber(values[i], decimals[i]));
-            // Without a usable no-load value the result is NaN, which prints as absent.
-            put(10, reportNumber(m_data.voltageFromNoLoad(row), 2));
-            put(11, reportNumber(m_data.frequencyFromNoLoad(row), 4));
-        } else {
-            for (int c = 1; c <= 11; ++c)
-                put(c, missingValue());
+        for (int c = 0; c < Columns; ++c) {
+            const TableColumn &column = tableColumns[c];
+            QTableWidgetItem *cell = m_table->item(r, c);
+            cell->setText(cellText(column, m_data, row));
+            // The note tells how the live values were taken, which says nothing about a
+            // modulation result.
+            if (column.source != CellSource::Modulation)
+                cell->setToolTip(m_rowNotes.at(r));
         }
-        // Shown by their own flags, so a modulation result stays visible on a row that has no live
-        // values.
-        put(12, reportNumber(row.hasDu, row.du, 2));
-        put(13, reportNumber(row.hasBetaF, row.betaF, 3));
-        // How the live values were taken: the modulation results are not.
-        for (int c = 0; c <= 11; ++c)
-            m_table->item(r, c)->setToolTip(m_rowNotes.at(r));
     }
     // A number cut to "41.2…" is no reading: a column grows to its widest
     // value, and never shrinks below the width it was given.
@@ -412,9 +463,10 @@
     // read back from the row, so it tells what was stored.
     const double current = (target.ia + target.ib + target.ic) / 3;
     m_status->setText(uiText("已导入「%1」档:  U %2 / %3 / %4 V  ·  I %5 A  ·  P %6 W  ·  F %7 Hz")
-                          .arg(target.label, reportNumber(target.ua, 2), reportNumber(target.ub, 2),
-                               reportNumber(target.uc, 2), reportNumber(current, 4), reportNumber(target.power, 2),
-                               reportNumber(target.frequency, 3)));
+                          .arg(target.label, reportNumber(target.ua, VoltageDecimals),
+                               reportNumber(target.ub, VoltageDecimals), reportNumber(target.uc, VoltageDecimals),
+                               reportNumber(current, CurrentDecimals), reportNumber(target.power, PowerDecimals),
+                               reportNumber(target.frequency, FrequencyDecimals)));
 }
 
 // Both ways of taking a reading end here. The modulation results already in the row stay, since
